The simulator's control channel runs the lines on standard input as fast as they arrive. A scripted scenario therefore cannot space its faults, or print the fault counts after a fault has ended, unless the driving program sleeps and guesses. Add two control commands: `wait MS` holds back the lines after it for that long, and `wait-faults MS` holds them back until no injected fault lasts, for at most MS. Both take 1 to 600000 and answer ok when done. `wait-faults` reports on stderr if a fault still lasts. SIGINT and SIGTERM must still stop the module during a wait. Describe both in the help.

The control loop in run_control reads a chunk of standard input, appends it to pending and runs each complete line at once. Nothing in that loop can put time between two lines. Its poll call uses a timeout of -1, so it wakes only for a signal or for input. A scenario in a text file therefore collapses into a single burst as soon as it is piped in.

A short example shows the effect. Suppose one read brings "silence 200\nfaults\nquit\n". Under the present lines the inner for loop takes the three lines back to back: the silence starts, the counts are printed straight away, and quit makes control return false, so run_control returns. The 200 ms window has hardly begun when the counts appear, so they say almost nothing about what the silence did.

The way around this today is for the driving program to keep the pipe open and sleep between its writes. That works for a plain pause, but the program has to guess when a fault is over. The guess is poor for an unplugged link or for a reset that waits for an upload, because those end with an action of the host and not at a fixed time. Module already answers that question: fault_active is true while a window lasts, while held-back commands are outstanding, until the host has opened the new terminal, and while a reset waits for its upload. The control channel should make that answer usable.

So I want two verbs. `wait MS` is a plain pause, and `wait-faults MS` ends when fault_active turns false. I give the second one a mandatory limit, because a reset-in-upload may never meet an upload, and a script without a limit would then hang until somebody sends a signal. When the limit passes with a fault still active, it prints a message on stderr and the script goes on with its next line. That matches how the channel treats a failed command: it reports the failure and keeps serving.

The simplest implementation would be to sleep inside control. I reject that because the signals arrive through a descriptor that only the poll call looks at. A ten-minute sleep would make SIGINT and SIGTERM appear dead for ten minutes. The wait has to be state that the loop holds, with poll still doing the blocking. For that reason control gets a reference to an optional Wait, which a wait command fills in, and the loop decides what to do with it.

The line loop then has to move. Today it sits directly behind the read, so complete lines in pending run only after new input has arrived. After a wait the following lines may already be in pending, and no further read may ever come. I therefore put the loop at the top of the outer loop, ahead of poll, and let it stop as soon as wait is set. When no wait command is used, a read is still followed at once by running the lines it completed, in the same order as now.

While a wait is set, standard input should not be polled. If it were, a long script would pile up in pending, and ignoring the readable descriptor without masking it would make poll return immediately again and again. The present code already passes -1 as the descriptor once input has ended, and the same trick covers the wait. The end of input is then noticed only after the wait, which does no harm, because the loop keeps serving after the end of input anyway.

The timeout needs some care with rounding. The time left is held at the resolution of steady_clock, while poll takes whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so 0.4 ms becomes 1. A deadline that has already passed gives a negative value, which must not reach poll because a negative timeout means waiting forever, so std::max raises it to 0.

Module offers a question but no notification for the end of the faults, so `wait-faults` has to ask repeatedly. I cap its timeout at 10 ms, which is cheap and fine enough against fault windows given in milliseconds. `wait-faults 5` still gets a first timeout of at most 5, because the smaller value wins. The cost is that a `wait-faults` with no fault running answers after up to 10 ms instead of at once, which I find acceptable.

The ok line should come when the wait is over and not when the command is taken. A program that drives the simulator through pipes can then use it as a synchronisation point, and the flush after it matters for the same reason as for the other commands. In wait_over I ask fault_active before I compare the clock. If the fault ends just as the limit passes, the answer is ok, and the complaint appears only when a fault was seen to be active.

With the new lines, the input "silence 200\nwait-faults 1000\nfaults\nquit\n" behaves as a script author expects. The silence starts, the second line sets wait, and the inner loop stops with "faults\nquit\n" left in pending. The outer loop then checks every 10 ms or so. Shortly after the 200 ms window closes, "ok: wait-faults 1000" appears, and the counts and the quit follow without another read. With `wait-faults 50` in its place, the limit passes first, stderr says that a fault still lasts, and the counts are printed after that.

Bad arguments are handled by the existing number helper with kMaxFaultMs as its bound. `wait`, `wait 0`, `wait 12ms` and `wait 600001` all get the usage message and hold nothing back. Sharing the bound keeps a single limit for every duration on the channel, and its comment has to say so. The help text repeats 600000 by hand, as it already does for the fault windows, and it must also say that quit is held back by a wait while the two signals are not.

I rely on one thing outside this code: that fault_active is already true when inject has returned. The declaration says that inject starts a fault now, so this is probably the case, but it should be checked in the implementation. If the fault became active only later, a `wait-faults` directly behind the injection could answer too early.

A test should pipe a whole script in one write and pin down the order of the output: ok for the silence, ok for the wait, then the counts, with at least the window's length between the first two. It should also send SIGTERM during `wait 600000` and expect an orderly stop at once, and close the input right behind a wait and check that the remaining lines still run. A last case should let `reset-in-upload` followed by `wait-faults 50` run into its limit and check both the message and the command after it.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,15 @@
   reset-in-upload  the next segmented upload stops after two segments with a reset
   flood MS         PDO events 7E0 carrying a sequence number, back to back
   faults           what the faults did so far
+
+waiting on standard input (the lines after the command are held back until the wait is over,
+quit too, and then it answers ok; SIGINT and SIGTERM are not held back):
+  wait MS          wait MS milliseconds, 1 to 600000
+  wait-faults MS   wait until no injected fault lasts, but at most MS milliseconds, 1 to 600000;
+                   a fault that still lasts then is reported on stderr
 )";
 
-/// Longest fault window the control channel takes: ten minutes.
+/// Longest fault window and longest wait the control channel takes: ten minutes.
 constexpr unsigned long kMaxFaultMs = 600000;
 
 // Takes a whole word as a number from 0 to max; callers that cannot use 0 test for it themselves.
@@ -238,8 +245,62 @@
   return true;
 }
 
-/// Runs one control command; false when it was "quit".
-bool control(tarnix::sim::Module &m, std::string_view line) {
+/// How often wait-faults asks whether a fault still lasts; the module does not tell by itself.
+constexpr std::chrono::milliseconds kFaultCheckInterval{10};
+
+/// A wait command under way. It is only state: run_control does the waiting in its poll, so that
+/// a signal still ends the program at once.
+struct Wait {
+  /// The command as it was typed, for the answer at the end.
+  std::string line;
+  std::chrono::steady_clock::time_point until;
+  /// wait-faults: over as soon as no fault lasts; until is then the latest end.
+  bool for_faults = false;
+};
+
+/// Starts a wait command; false when the verb is none of them.
+bool wait_control(std::string_view line, const std::vector<std::string_view> &w,
+                  std::optional<Wait> &wait) {
+  const bool for_faults = w[0] == "wait-faults";
+  if (!for_faults && w[0] != "wait") return false;
+  const auto ms = w.size() == 2 ? number(w[1], kMaxFaultMs) : std::nullopt;
+  if (!ms || *ms == 0) {
+    std::fprintf(stderr, "tarnix-modsim: usage: %s MS (1 to 600000)\n",
+                 for_faults ? "wait-faults" : "wait");
+    return true;
+  }
+  wait = Wait{std::string(line),
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms), for_faults};
+  return true;
+}
+
+/// True when the wait is over; its outcome is then printed.
+bool wait_over(const tarnix::sim::Module &m, const Wait &wait) {
+  // Asked before the clock is read: a fault that ends just in time counts as ended.
+  const bool fault_lasts = wait.for_faults && m.fault_active();
+  const bool expired = std::chrono::steady_clock::now() >= wait.until;
+  if (!expired && (fault_lasts || !wait.for_faults)) return false;
+  if (fault_lasts)
+    std::fprintf(stderr, "tarnix-modsim: %s: a fault still lasts\n", wait.line.c_str());
+  else
+    std::fprintf(stdout, "ok: %s\n", wait.line.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+/// The poll timeout in milliseconds after which the wait has to be looked at again.
+int wait_timeout(const Wait &wait) {
+  // Rounded up: a last fraction of a millisecond would otherwise give 0 and make the loop spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.until -
+                                                           std::chrono::steady_clock::now());
+  if (wait.for_faults) left = std::min(left, kFaultCheckInterval);
+  // Never negative, which poll would take as no timeout at all.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// Runs one control command; false when it was "quit". A wait command only sets wait: the caller
+/// holds back the next lines until it is over.
+bool control(tarnix::sim::Module &m, std::string_view line, std::optional<Wait> &wait) {
   const auto w = words(line);
   if (w.empty()) return true;
   const std::string_view verb = w[0];
@@ -257,6 +318,7 @@
   }
   // Tried before the node commands, because what is left after those is reported as unknown.
   if (fault_control(m, line, w)) return true;
+  if (wait_control(line, w, wait)) return true;
   const bool two = verb == "fault" || verb == "di";
   if (!two && verb != "unplug" && verb != "plug") {
     std::fprintf(stderr, "tarnix-modsim: unknown control command '%.*s' (try help)\n",
@@ -299,14 +361,32 @@
   // Holds the start of a line whose newline has not arrived yet, since a read may end anywhere.
   std::string pending;
   bool input_open = true;
+  // Holds a value while a wait command keeps back the lines behind it.
+  std::optional<Wait> wait;
   for (;;) {
+    if (wait && wait_over(m, *wait)) wait.reset();
+    // One read may bring several lines: "plug 2\ndi 2" runs the first and keeps "di 2" until its
+    // newline comes. A wait command stops here too, and the lines behind it stay in pending.
+    for (std::size_t end; !wait && (end = pending.find('\n')) != std::string::npos;) {
+      // A copy, because erasing from pending would pull the text away from the words control makes
+      // of it.
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      // words does not split at CR, so with CRLF input it would stick to the last word and spoil
+      // its comparison or number.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!control(m, line, wait)) return;
+    }
     // poll skips a negative descriptor. Once input has ended this keeps it from reporting the end
-    // of file again and again, which would make the loop spin.
-    pollfd fds[2] = {{signals, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    // of file again and again, which would make the loop spin. During a wait it leaves the input
+    // unread, so a long script does not pile up in pending.
+    const bool take_input = input_open && !wait;
+    pollfd fds[2] = {{signals, POLLIN, 0}, {take_input ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (::poll(fds, 2, wait ? wait_timeout(*wait) : -1) < 0) continue;
     // Looked at before the input, so a stop signal takes precedence over commands still waiting.
     // The signal need not be read from the descriptor, as serving ends here.
     if (fds[0].revents != 0) return;
+    // A timeout ends up here as well, and the wait is looked at again.
     if (fds[1].revents == 0) continue;
     char chunk[256];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -316,19 +396,8 @@
       input_open = false;  // keep serving until a signal
       continue;
     }
+    // The lines completed by this are run at the top of the loop.
     pending.append(chunk, static_cast<std::size_t>(n));
-    // One read may bring several lines: "plug 2\ndi 2" runs the first and keeps "di 2" until its
-    // newline comes.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      // A copy, because erasing from pending would pull the text away from the words control makes
-      // of it.
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // words does not split at CR, so with CRLF input it would stick to the last word and spoil
-      // its comparison or number.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!control(m, line)) return;
-    }
   }
 }
 
